The boundary table and the field table each hold all their rows in memory as one string before anything goes to output_result.dat. That string grows with the number of elements or field points. It takes close to 100 bytes per boundary row and more per field row, on top of what the solution needs. Every row is also built as a string of its own and then copied. Please make the text held while writing either table independent of its row count, and avoid the separate string per row. The contents of output_result.dat must stay byte for byte the same.

Both tables follow the same pattern today. A local `std::string block` starts empty, the loop calls `table_row` for each element or field point, the returned string is appended to `block` with a newline, and only after the last row does `files.output_result << block` send anything to the file. The text in memory is therefore the whole table, however long it is.

The size is easy to work out because the columns have fixed widths. The number takes 10 characters. A complex column takes 3 for the blanks and the parenthesis, 12 for each part, one comma and one closing parenthesis, which makes 29. A real column takes 2 plus 12, which makes 14. A boundary row is then 10 + 29 + 14 + 29 + 14 = 96 characters, or 97 with its newline. A field row has two more complex columns, so it is 154 characters, or 155 with its newline.

For a boundary with 1,000,000 elements the final string is 97,000,000 bytes. Nothing reserves its capacity, so it grows by reallocation, and during each reallocation the old and the new buffer exist together. The real peak is thus above 97 MB. This happens at every solved frequency, since the frequency loop calls `write_frequency_results` for each one, and it happens while the model and the solution are still in memory.

The second cost is the row string. `table_row` starts from the 10 characters of `format_i` and appends four columns, so the string outgrows any small inline buffer and probably reallocates more than once before it is returned. Its contents are then copied into `block`. The field loop extends that same string by two further columns before copying it. The row string serves no purpose of its own, because every column could go straight to the end of the text being collected.

I considered simply reserving the full size, since the widths are known. That removes the reallocations but keeps the 97 MB, so it solves the smaller half of the problem. I also considered sending each row to the stream as soon as it is finished. That bounds the memory, but it makes one stream insertion per row, which the present code deliberately avoids by collecting the text first. Collecting a fixed number of rows and writing them together keeps few stream writes and a bounded buffer.

I put this into a small class in the anonymous namespace, `TableRows`, which holds a reference to the output stream, the open block and the count of rows in it. Its members append a number, a complex column or a real column directly to the block. `end_row` adds the newline and writes the block when it reaches `rows_per_block` rows. The columns both tables share move from `table_row` to `add_shared_columns`, which appends to the `TableRows` it is given and leaves the row open. That lets the field table add its scattered pressure and velocity before ending the row.

I count rows rather than bytes. A byte limit would be slightly more exact, but a row limit is easier to reason about and to test, and with fixed row widths it bounds the bytes just as well. With 1024 rows, a full boundary block is 1024 × 97 = 99,328 bytes and a full field block is 1024 × 155 = 158,720 bytes. Clearing the string between blocks keeps its storage in the usual library implementations, so the buffer should grow only while the first block fills.

With the new code, the 1,000,000-element table is written as 976 full blocks, which cover 999,424 rows, and then one last block of 576 rows. The text held at any moment is at most 99,328 characters instead of 97,000,000. For a small table of 12 elements, both the present and the new code make a single stream insertion of 1,164 characters, so small runs see no difference in how they write.

The bytes of each row must not move. A pressure of 3 + 4i gives "  ( 0.30000E+01, 0.40000E+01)" under the present `append_complex`, and `add_complex` gives the same, because it writes the same literals around `format_e` with width 12 and 5 digits. The levels still come from `row_quantities` with `run.phi_ref` and `run.I_ref`, and the column order of number, p, SPL, v, SIL is unchanged. I give the widths and the digit count names, because the layout is otherwise repeated as bare numbers in each helper.

The last block needs care. A table whose length is not a multiple of 1024 leaves rows in the buffer, so the caller must end the table with `finish`. I prefer that explicit call to writing from the destructor: a destructor would also write during stack unwinding, and it would hide the point at which the table is complete. A table of exactly 1024 rows is already written by `end_row`, so `finish` finds an empty block and does nothing. A table without rows also writes nothing, which matches inserting an empty string today.

The stream stays `files.output_result`, used directly and not through `write_result`. The headings above the rows still go through `write_result`, so if the file were not yet created, headings and rows would part ways exactly as they do now. I leave that alone, because the result files are meant to be created before the first frequency's results are written.

A full disk deserves a thought, since a table can now fail partway between two insertions. Once an insertion fails, the stream remembers it and later insertions write nothing, so the failure is still there when the run checks its result files. `check_result_files_written` then cuts every result file back to the last whole frequency, whatever part of the table got through. A single large write could already stop partway, so this is no new kind of state.

The indexing rules do not change. The boundary loop still runs over `solution` and reads `model.bc_value` alongside it, and the field loop still runs to `field.nfield` and reads four arrays by the same index. The comments that state those length requirements stay. The comments that describe one string and one stream write become false, so they have to be reworded, including the sentence at the top of the file.

Tests should pin down the block boundary, since that is where rows could be lost or doubled. I would write tables of 1023, 1024, 1025 and 2048 rows with a different value in every row, and compare the file text with rows put together from `format_i`, `format_e` and `row_quantities`. The field table needs at least one length above 1024, so that its two extra columns are checked across a block change. The existing tests of `write_frequency_results` should pass as they stand, because what they read back from the file is the same text.

@@ -3,12 +3,14 @@
  * velocities in place. It then writes the boundary table, and the field table when field points
  * exist, and derives the field maximum, the radiated power and its level. write_frequency_results
  * drives this order and hands the FrequencyResponse it returns to the response and panel record
- * writers. Each table is built as one string and streamed in a single write.
+ * writers. The rows of each table are streamed in blocks of a fixed number of rows.
  */
 #include "solver/control/result_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "solver/bem/element_integrals.h"
@@ -26,32 +28,75 @@
 using textio::format_i;
 using textio::format_record;
 
-// Appends "  (re,im)" with both parts through format_e at width 12 with 5 digits, the layout of
-// each complex column.
-void append_complex(std::string& row, Complex z) {
-  row += "  (";
-  row += format_e(z.real(), 12, 5);
-  row += ',';
-  row += format_e(z.imag(), 12, 5);
-  row += ')';
-}
-
-void append_real(std::string& row, double x) {
-  row += "  ";
-  row += format_e(x, 12, 5);
-}
-
-// Number, p, SPL, v, SIL: the columns both tables share.
-std::string table_row(std::int64_t number, Complex p, Complex v, const RunParameters& run) {
+// The layout of a table row: its number through format_i, every real value through format_e.
+constexpr int number_width = 10;
+constexpr int value_width = 12;
+constexpr int value_digits = 5;
+
+// Rows collected before they are written together, so the text held in memory does not grow with
+// the number of elements or field points.
+constexpr std::int64_t rows_per_block = 1024;
+
+// The rows of one result table on their way to a stream. Columns are appended directly to the open
+// block, which is written whenever it holds rows_per_block rows. The caller ends the table with
+// finish, which writes the rows still held.
+class TableRows {
+ public:
+  explicit TableRows(std::ostream& out) : out_(out) {}
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+
+  void add_number(std::int64_t number) { block_ += format_i(number, number_width); }
+
+  // Appends "  (re,im)", the layout of each complex column.
+  void add_complex(Complex z) {
+    block_ += "  (";
+    add_value(z.real());
+    block_ += ',';
+    add_value(z.imag());
+    block_ += ')';
+  }
+
+  void add_real(double x) {
+    block_ += "  ";
+    add_value(x);
+  }
+
+  void end_row() {
+    block_ += '\n';
+    if (++rows_in_block_ == rows_per_block) write_block();
+  }
+
+  // Writes nothing when the last row has just filled a block, or when the table has no rows.
+  void finish() {
+    if (rows_in_block_ > 0) write_block();
+  }
+
+ private:
+  void add_value(double x) { block_ += format_e(x, value_width, value_digits); }
+
+  void write_block() {
+    out_ << block_;
+    block_.clear();
+    rows_in_block_ = 0;
+  }
+
+  std::ostream& out_;
+  std::string block_;
+  std::int64_t rows_in_block_ = 0;
+};
+
+// Appends number, p, SPL, v, SIL: the columns both tables share. The row stays open, so a table
+// can add columns of its own before it calls end_row.
+void add_shared_columns(TableRows& rows, std::int64_t number, Complex p, Complex v, const RunParameters& run) {
   // SPL and SIL come from row_quantities with the run's reference pressure and intensity, so both
   // tables give the same levels for the same p and v.
   const RowQuantities quantities = row_quantities(p, v, run.phi_ref, run.I_ref);
-  std::string row = format_i(number, 10);
-  append_complex(row, p);
-  append_real(row, quantities.SPL);
-  append_complex(row, v);
-  append_real(row, quantities.SIL);
-  return row;
+  rows.add_number(number);
+  rows.add_complex(p);
+  rows.add_real(quantities.SPL);
+  rows.add_complex(v);
+  rows.add_real(quantities.SIL);
 }
 
 // Replaces every element's value in place. write_frequency_results calls it before the boundary
@@ -66,15 +111,15 @@
   write_result(files, "");
   write_result(files, format_record("1X,'Element #',12X,'Pressure',14X,'SPL (dB)',13X,'Velocity',12X,"
                                     "'SIL (dB_SIL)'"));
-  std::string block;
+  // The rows go to output_result in blocks rather than one by one through write_result.
+  TableRows rows(files.output_result);
   // Rows follow the solution's length while model.bc_value is indexed alongside, so both need one
   // entry per element.
   for (std::size_t e = 0; e < solution.size(); ++e) {
-    block += table_row(static_cast<std::int64_t>(e + 1), solution[e], model.bc_value[e], run);
-    block += '\n';
-  }
-  // The whole block goes to output_result in one stream write rather than through write_result.
-  files.output_result << block;
+    add_shared_columns(rows, static_cast<std::int64_t>(e + 1), solution[e], model.bc_value[e], run);
+    rows.end_row();
+  }
+  rows.finish();
 }
 
 void write_field_table(RunFiles& files, const RunParameters& run, const FieldResults& field) {
@@ -84,20 +129,19 @@
   write_result(files, "");
   write_result(files, format_record("3X,'Point #',12X,'Pressure',14X,'SPL (dB)',13X,'Velocity',12X,"
                                     "'SIL (dB_SIL)',5X,'Pressure_Scattered',11X,'Velocity_Scattered'"));
-  std::string block;
+  TableRows rows(files.output_result);
   // Rows run to field.nfield and all four field arrays are indexed by the same point, so each
   // needs at least nfield entries.
   for (std::int64_t i = 0; i < field.nfield; ++i) {
     const auto s = static_cast<std::size_t>(i);
+    add_shared_columns(rows, i + 1, field.field_p[s], field.field_v[s], run);
     // The scattered pressure and velocity follow the shared columns, matching the two extra
     // headings.
-    std::string row = table_row(i + 1, field.field_p[s], field.field_v[s], run);
-    append_complex(row, field.field_p_scat[s]);
-    append_complex(row, field.field_v_scat[s]);
-    block += row;
-    block += '\n';
-  }
-  files.output_result << block;
+    rows.add_complex(field.field_p_scat[s]);
+    rows.add_complex(field.field_v_scat[s]);
+    rows.end_row();
+  }
+  rows.finish();
 }
 
 }  // namespace
